The image benchmarks time decoding for PNG and TIFF only, although the loader also reads JPEG, GIF and HEIC. A slowdown in any of those three decoders would go unnoticed here, and there is no baseline to compare them with. Please add decoding benchmarks for JPEG, GIF and HEIC on the same 1024 x 1024 image, with encoding kept out of the timing. Every decoding result should also report the size in bytes of the file being decoded, so that times for different formats can be read against the amount of data. Existing benchmark names must stay as they are.

The decoding half of this file is narrower than the loader it measures. `BM_DecodePNG` and `BM_DecodeTIFF` encode the symbol-like image and time `ImageReadWrite::load` on the bytes, and two further cases do the same with TIFF files that come from `writtenTIFF`. The loader itself recognises PNG, JPEG, TIFF, GIF and HEIF/HEIC from the first bytes. Three of its decoders therefore have no timing at all, and these probably rest on different libraries, so a PNG or TIFF figure says nothing about them.

The second gap is in what a decoding result tells the reader. Each of the four functions is a single loop around `load`, and none of them sets a counter, so the output is a time and an iteration count. The four files all describe a 1024 x 1024 image, yet their encoded sizes can differ a lot. Once JPEG and HEIC stand beside PNG, a bare time leaves open whether a format is slow per byte or simply has more bytes to read. A change in an encoder could also alter the decoding time through the file size, and the present output would not show that.

The four loops are the same line with a different variable, and three more copies would make seven, each needing its own counter statement. The encoding side already passes its state to a shared `encode` function, so a matching `decode` that takes the state and the finished bytes is the natural shape. I let it take bytes and not an `ImageExportType`, because the turned TIFF and the 16-bit CMYKA TIFF come from `writtenTIFF` and have no export type that describes them. `ImageReadWrite::Bytes` is an alias for `std::vector<std::uint8_t>`, which `writtenTIFF` returns, so both sources fit one parameter without conversion.

Encoding must stay outside the measurement. The bytes are an argument of `decode`, so they are complete before its body runs, and the library starts its timer only when the loop over `state` begins. A temporary passed as a const reference lives until the call returns, so `load` reads valid memory in every iteration. The counter is set after the loop, which keeps it out of the timed region as well.

For JPEG and HEIC I pass a quality of 0.9 explicitly. `compression` is optional and its absence leaves the choice to the encoder, so a changed encoder default would silently change the input of a decoding benchmark. 0.9 is also what the encoding benchmarks use for these two formats. The scale stays at 1, since it only determines the DPI written into the file. GIF takes no options. PNG and TIFF keep their default arguments, so the files they decode are produced exactly as now.

Two examples show the difference. With a filter of `BM_Decode`, the present registrations match four benchmarks: PNG, TIFF, the turned TIFF and the CMYKA TIFF. With the new ones the same filter matches seven. If the PNG encoder returns 20000 bytes, `BM_DecodePNG` reports only its time today, whereas it will also carry `encoded_bytes` with the value 20000, which the console reporter probably shortens to 20k.

That counter is visible to anyone who processes the output, because the four existing decoding benchmarks gain a field. Their names and their millisecond unit do not change, so a comparison by name against older results still finds them. If an encoder or decoder for HEIC is missing at run time, the exception from `imageData` or `load` would probably end the run. `BM_EncodeHEIC` is already registered and depends on the same encoder, so the new case adds only the decoder as a requirement, and I add no special handling.

There is no assertion to write in a benchmark, but a short run of the whole set is worth doing. It should list all seven decoding names, show a nonzero `encoded_bytes` on each of them, and show the same value for a given benchmark when the run is repeated in the same environment. The comment at the top of the file should also state the wider coverage and the size that is reported.

@@ -1,5 +1,6 @@
 // Encoding and decoding a 1024 x 1024 symbol-like bitmap (the size of the
-// application's preview and of typical exports).
+// application's preview and of typical exports). Decoding covers every format
+// the loader reads, and each decoding result carries the size of its file.
 
 #include "image-read-write/ImageEncoding.h"
 #include "image-read-write/ImageLoading.h"
@@ -56,16 +57,35 @@
 void BM_EncodeHEIC(benchmark::State& state) { encode(state, ImageExportType::heic(2, 0.9)); }
 void BM_EncodePDF(benchmark::State& state) { encode(state, ImageExportType::pdf({512, 512})); }
 
+// Times the decoding of `bytes`, a complete image file. The caller has finished encoding it before
+// the loop starts, so the loop measures decoding alone.
+void decode(benchmark::State& state, const ImageReadWrite::Bytes& bytes) {
+    for (auto _ : state) benchmark::DoNotOptimize(ImageReadWrite::load(bytes));
+    // Every file here holds 1024 x 1024 pixels, but the encoded sizes differ between formats, so
+    // the size is reported next to the time.
+    state.counters["encoded_bytes"] = double(bytes.size());
+}
+
 void BM_DecodePNG(benchmark::State& state) {
-    // The PNG is encoded once, with png()'s default arguments, before timing starts, so the loop
-    // measures decoding alone.
-    const auto png = ImageReadWrite::imageData(*symbolLikeImage(), ImageExportType::png());
-    for (auto _ : state) benchmark::DoNotOptimize(ImageReadWrite::load(png));
+    decode(state, ImageReadWrite::imageData(*symbolLikeImage(), ImageExportType::png()));
+}
+
+// The lossy formats name their quality, the one the encoding benchmarks use, so that the file does
+// not depend on an encoder's default.
+void BM_DecodeJPEG(benchmark::State& state) {
+    decode(state, ImageReadWrite::imageData(*symbolLikeImage(), ImageExportType::jpg(1, 0.9)));
 }
 
 void BM_DecodeTIFF(benchmark::State& state) {
-    const auto tiff = ImageReadWrite::imageData(*symbolLikeImage(), ImageExportType::tiff());
-    for (auto _ : state) benchmark::DoNotOptimize(ImageReadWrite::load(tiff));
+    decode(state, ImageReadWrite::imageData(*symbolLikeImage(), ImageExportType::tiff()));
+}
+
+void BM_DecodeGIF(benchmark::State& state) {
+    decode(state, ImageReadWrite::imageData(*symbolLikeImage(), ImageExportType::gif()));
+}
+
+void BM_DecodeHEIC(benchmark::State& state) {
+    decode(state, ImageReadWrite::imageData(*symbolLikeImage(), ImageExportType::heic(1, 0.9)));
 }
 
 // A 1024 x 1024 TIFF of the symbol's grey as libtiff writes it: RGB that a
@@ -125,13 +145,11 @@
 }
 
 void BM_DecodeTIFFTurned(benchmark::State& state) {
-    const auto tiff = writtenTIFF(false);
-    for (auto _ : state) benchmark::DoNotOptimize(ImageReadWrite::load(tiff));
+    decode(state, writtenTIFF(false));
 }
 
 void BM_DecodeTIFFSixteenBitCMYKA(benchmark::State& state) {
-    const auto tiff = writtenTIFF(true);
-    for (auto _ : state) benchmark::DoNotOptimize(ImageReadWrite::load(tiff));
+    decode(state, writtenTIFF(true));
 }
 
 } // namespace
@@ -143,6 +161,9 @@
 BENCHMARK(BM_EncodeHEIC)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePDF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePNG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJPEG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTIFF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGIF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeHEIC)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTIFFTurned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTIFFSixteenBitCMYKA)->Unit(benchmark::kMillisecond);
